The header tests read a header back only from offset 0 of a file that holds nothing else. In an archive, most headers stand behind other entries, have packed data after them, and are rewritten in place once sizes are known. A mistake in the reported offsets would send a reader to the wrong bytes, and these tests would pass. Please cover headers at other offsets for files, symbolic links and entries with owner, mode and Windows times. Also cover the data position after a padded level 2 header, entries of levels 0, 1 and 2 in sequence up to the end mark, and rewriting in place.

The helper `parse_back` writes one header into an empty `MemFile`, checks that the returned length equals the file size, and calls `lha::parse_header(f, 0)`. It then compares `header_size` and `level`. It never looks at `header_offset` or `data_offset`, the two `Entry` members that say where the header begins and where the packed data begins.

Offset 0 is the one place where a whole class of mistakes cannot be noticed. If the reader computed `data_offset` relative to the header instead of the file, the result at offset 0 would still be right. The same holds if some part of the parsing read from an absolute position and ignored the `offset` argument. Nothing suggests that the reader has such a fault today. The point is that these tests would not tell us if it did.

The offsets matter outside the tests. `open_entry` is documented to read from `e.data_offset` on, and `read_archive` walks every header of a file, so an offset that is wrong by one byte would spoil an entry's data or the rest of the walk. The header tests are the cheapest place to pin this down, because a failure there points directly at the header code.

First, `parse_back` itself should check both offsets. With the header at the start of the file, `header_offset` must be 0 and `data_offset` must equal the number of bytes written. This costs two lines, and every existing caller of the helper gains the check.

For headers further into a file I considered giving `parse_back` an offset parameter. It already ends with an optional `written` pointer, so each call would have to pass a `nullptr` just to reach the new argument. The useful assertion is also a comparison: the header must read the same elsewhere as it does at offset 0. A separate helper, `expect_same_elsewhere`, says that directly. It takes the entry that `parse_back` returned as its reference, and each test needs only one more line.

That helper writes the header at offsets 1, 300 and 70000, behind filler bytes of 0xA5, and puts 32 bytes of 0x5A after it. Offset 1 catches any assumption about alignment, 300 no longer fits in one byte, and 70000 no longer fits in 16 bits. The trailing bytes matter too, because in `parse_back` the file ends exactly where the header ends. A reader that looked one byte too far would find the end of the file there, whereas here it finds a non-zero byte.

Take the path `dir/sub/a.txt` at level 1 and call its header length n. The present lines read it at offset 0 and compare `header_size` with n. A reader that reported `data_offset` as n wherever the header stood would pass. Under the new lines the same header at offset 300 must report a `header_offset` of 300 and a `data_offset` of 300 + n, so that reader fails, and the trace names the offset.

The comparison of the remaining members goes into `expect_same_fields`. It covers the method id, level, OS id, sizes, both forms of the path, the folder flag, the link target, attributes, time, CRC, Unix owner and mode, the three Windows times and the header length. It leaves out `header_offset` and `data_offset`, since these are meant to differ. Most of the expected values are already asserted against the source entry in the individual tests, so comparing with the entry read at offset 0 avoids stating them a second time.

The new helper is called from three tests: the table of names and levels, the symbolic link case, and the case with owner, mode and Windows times. These take different routes through the header, with names of several lengths and charsets, a link target, and the extended headers at levels 1 and 2. The link case has `b` reassigned just before its checks, so the helper must be called after them, when `b` holds the link and not the folder.

The level 2 padding test has a related gap. It checks that the first byte is not 0 and that the path survives, but it does not compare the parsed length with `size`. Suppose a name leads to a padded header of 513 bytes, which satisfies `size % 256 == 1`. A reader that reported 512 would pass today, although the data would then seem to start at the padding byte. With `header_size` and `data_offset` both compared with `size`, the value 512 fails, and the message carries the name length.

Reading one header at a time still does not show that one entry leads to the next. A new test therefore writes six entries at levels 2, 0, 1, 1, 0 and 2, with packed sizes of 7, 107, 207, 307, 407 and 507 bytes, and then a single 0 byte. It walks them by adding `packed_size` to `data_offset`. Level 1 deserves this most, because the comment in the extended header test says that its extended headers are not data, so a confusion between the two would shift every later entry. The data bytes are all 0 on purpose: a step that lands short, inside the data, looks like the end mark and stops the walk with a clear failure.

After the sixth entry the walk must stand exactly on the 0 byte, and `parse_header` must return `nullopt` there. It must also return `nullopt` one byte later, at the end of the file. The declaration of `parse_header` promises both outcomes, so the test asks for nothing beyond the documented behaviour.

The test about patched values compares only two lengths from two separate files. What depends on that equality is the rewrite itself, so I extend the loop to perform one. It writes a header for `before.txt`, then the header of `a`, then 64 data bytes of 0x5A, and seeks back to write the second header again with a packed size of 64 and a CRC of 0xFFFF. The file must keep its size, the 64 bytes must be unchanged, and the header read at that place must carry the new values. Using the real data length also lets the test confirm that `data_offset` plus `packed_size` is the end of the file.

I leave out any check on what a refused write leaves in the file, because the interface makes no promise about it. The rest relies on documented members and on `MemFile`, whose `write` overwrites at the current position and grows only past the end. The opening comment should mention the new ground. I also include `<vector>` directly, because the tests now use it by name.

@@ -1,8 +1,11 @@
 // The header writer against the header reader: every level keeps what it can
 // carry (names with folders, long and Japanese names, times, attributes, Unix
 // owner and mode, Windows times, 64-bit sizes), and no header we write can be
-// taken for the end-of-archive mark.
+// taken for the end-of-archive mark. A header reads the same wherever in the
+// file it stands, and the next one begins where its data ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lha/archive/archive.h"
 #include "lha/common/result.h"
@@ -39,8 +42,52 @@
   EXPECT_TRUE(back.has_value());
   if (!back) return {};
   EXPECT_EQ(back->header_size, n);
+  EXPECT_EQ(back->header_offset, 0u);
+  EXPECT_EQ(back->data_offset, n);
   EXPECT_EQ(back->level, level);
   return *back;
+}
+
+// What the tests here put in a header, and its length; not where it stands.
+void expect_same_fields(const Entry& a, const Entry& b) {
+  EXPECT_EQ(std::string(a.method_id), std::string(b.method_id));
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.os_id, b.os_id);
+  EXPECT_EQ(a.packed_size, b.packed_size);
+  EXPECT_EQ(a.original_size, b.original_size);
+  EXPECT_EQ(a.raw_path, b.raw_path);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.is_dir, b.is_dir);
+  EXPECT_EQ(a.symlink_target, b.symlink_target);
+  EXPECT_EQ(a.dos_attr, b.dos_attr);
+  EXPECT_EQ(a.mtime, b.mtime);
+  EXPECT_EQ(a.mtime_is_local, b.mtime_is_local);
+  EXPECT_EQ(a.crc, b.crc);
+  EXPECT_EQ(a.unix_mode, b.unix_mode);
+  EXPECT_EQ(a.unix_uid, b.unix_uid);
+  EXPECT_EQ(a.unix_gid, b.unix_gid);
+  EXPECT_EQ(a.win_ctime, b.win_ctime);
+  EXPECT_EQ(a.win_mtime, b.win_mtime);
+  EXPECT_EQ(a.win_atime, b.win_atime);
+  EXPECT_EQ(a.header_size, b.header_size);
+}
+
+// e's header with bytes before and after it, as inside an archive, must read
+// back as at_start, which parse_back read at offset 0.
+void expect_same_elsewhere(const Entry& e, int level, Charset cs, const Entry& at_start) {
+  const std::vector<uint8_t> data(32, 0x5A);
+  for (size_t at : {1u, 300u, 70000u}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    MemFile f(std::vector<uint8_t>(at, 0xA5));
+    f.seek(at);
+    uint32_t n = lha::write_header(f, e, level, cs);
+    f.write(data.data(), data.size());
+    auto back = lha::parse_header(f, at);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->header_offset, at);
+    EXPECT_EQ(back->data_offset, at + n);
+    expect_same_fields(*back, at_start);
+  }
 }
 
 TEST(HeaderWrite, EveryLevelKeepsNameSizesCrcAndTime) {
@@ -76,6 +123,7 @@
     EXPECT_EQ(b.mtime_is_local, c.level < 2);
     EXPECT_FALSE(b.is_dir);
     EXPECT_EQ(b.dos_attr, 0x21);  // level 0 in the base header, 1 and 2 in 0x40
+    expect_same_elsewhere(e, c.level, c.cs, b);
   }
 }
 
@@ -101,6 +149,7 @@
     EXPECT_FALSE(b.is_dir);
     EXPECT_EQ(b.path, "dir/link");
     EXPECT_EQ(b.symlink_target, "../target file");
+    expect_same_elsewhere(l, level, Charset::kUtf8, b);
   }
 }
 
@@ -124,6 +173,7 @@
     EXPECT_EQ(b.dos_attr, 0x21);
     EXPECT_EQ(b.os_id, 'U');
     EXPECT_EQ(b.packed_size, e.packed_size);  // level 1: the ext headers are not data
+    expect_same_elsewhere(e, level, Charset::kUtf8, b);
   }
 }
 
@@ -164,6 +214,8 @@
     auto back = lha::parse_header(f, 0);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(back->path, e.path);
+    EXPECT_EQ(back->header_size, size) << n;  // the padding belongs to the header
+    EXPECT_EQ(back->data_offset, size) << n;
   }
   EXPECT_TRUE(hit);
 }
@@ -181,7 +233,64 @@
     EXPECT_EQ(lha::write_header(fa, a, level, Charset::kUtf8),
               lha::write_header(fb, b, level, Charset::kUtf8))
         << level;
-  }
+
+    // The rewrite itself, between another header and the data.
+    const std::vector<uint8_t> data(64, 0x5A);
+    MemFile f;
+    uint32_t first = lha::write_header(f, file_entry("before.txt"), level, Charset::kUtf8);
+    uint32_t n = lha::write_header(f, a, level, Charset::kUtf8);
+    f.write(data.data(), data.size());
+    Entry done = a;
+    done.packed_size = data.size();
+    done.crc = 0xFFFF;
+    f.seek(first);
+    lha::write_header(f, done, level, Charset::kUtf8);
+    EXPECT_EQ(f.bytes().size(), first + n + data.size()) << level;
+    EXPECT_EQ(std::vector<uint8_t>(f.bytes().begin() + first + n, f.bytes().end()), data) << level;
+    auto back = lha::parse_header(f, first);
+    ASSERT_TRUE(back.has_value()) << level;
+    EXPECT_EQ(back->packed_size, done.packed_size) << level;
+    EXPECT_EQ(back->crc, done.crc) << level;
+    EXPECT_EQ(back->data_offset + back->packed_size, f.bytes().size()) << level;
+  }
+}
+
+// The data is all zeros, so a step that lands short of the next header finds
+// what looks like the end mark.
+TEST(HeaderWrite, EntriesOfMixedLevelsFollowEachOther) {
+  MemFile f;
+  std::vector<Entry> want;
+  for (int level : {2, 0, 1, 1, 0, 2}) {
+    Entry e = file_entry("dir/" + std::to_string(want.size()) + ".txt");
+    const std::vector<uint8_t> data(7 + 100 * want.size(), 0);
+    e.packed_size = data.size();
+    uint64_t at = f.tell();
+    uint32_t n = lha::write_header(f, e, level, Charset::kUtf8);
+    f.write(data.data(), data.size());
+    e.level = static_cast<uint8_t>(level);
+    e.header_offset = at;
+    e.header_size = n;
+    want.push_back(e);
+  }
+  const uint64_t end = f.tell();
+  const uint8_t end_mark = 0;
+  f.write(&end_mark, 1);
+
+  uint64_t at = 0;
+  for (const Entry& w : want) {
+    SCOPED_TRACE(w.path);
+    auto back = lha::parse_header(f, at);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->path, w.path);
+    EXPECT_EQ(back->level, w.level);
+    EXPECT_EQ(back->header_offset, w.header_offset);
+    EXPECT_EQ(back->header_size, w.header_size);
+    EXPECT_EQ(back->packed_size, w.packed_size);
+    at = back->data_offset + back->packed_size;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_FALSE(lha::parse_header(f, end).has_value());      // the end mark
+  EXPECT_FALSE(lha::parse_header(f, end + 1).has_value());  // the end of the file
 }
 
 }  // namespace
